The footer's measurement of the room for the name and its painting each work out the same side gap and remaining width separately. If one is changed alone, the name is painted in a different room from the one measured. Define both once, leaving the printed footer unchanged.

roomBetween computes the width left for the name: the total width, minus the advances of left and right, minus twice the advance of "MM". The painting code measures "MM" again as gap and writes out the same subtraction as body.width() - l - r - 2 * gap. Nothing ties the two together. If someone narrowed the gap in roomBetween alone, a name could pass as fitting and then be painted into a rectangle narrower than the room it was measured against. The painting code also has two drawText calls for plan.first that differ only in their rectangle.

I want the gap in one small helper, sideGap, which both roomBetween and the painting code call. The painting code can then take the rectangle's width from roomBetween instead of repeating the formula. Calling roomBetween alone is not enough, because the painting code also needs the gap itself, for the rectangle's left edge and for the test of whether the name clears both sides when centred on the page. With the width settled, I can choose the rectangle first and draw plan.first once, since the alignment flags are the same in both cases.

Take a body width of 500, a left text of 80, a right text of 60 and an "MM" advance of 20. The centring limit is 500 - 2 * (80 + 20) = 300, and the room is 500 - 80 - 60 - 40 = 320. A name 290 wide is centred in the full line, today and afterwards. A name 310 wide exceeds 300, so it goes into a rectangle that starts at 100 and is 320 wide, again in both versions. The subtraction keeps its order, so even floating-point rounding stays the same.

A name exactly at the limit must still be centred on the page, so the present <= becomes a strict > once the condition is inverted. A test of the painted output should cover a name just under the limit and one between the limit and the full room, with side texts of unequal width. The signature of paintFooter stays as it is, so the report engine's call needs no change.

@@ -22,10 +22,16 @@
     return f;
 }
 
+// The blank kept between the name and the text at either side.
+double sideGap(const QFontMetricsF& fm)
+{
+    return fm.horizontalAdvance(QStringLiteral("MM"));
+}
+
 // The room for the name between the texts at the sides.
 double roomBetween(const QFontMetricsF& fm, double width, const QString& left, const QString& right)
 {
-    return width - fm.horizontalAdvance(left) - fm.horizontalAdvance(right) - 2 * fm.horizontalAdvance(QStringLiteral("MM"));
+    return width - fm.horizontalAdvance(left) - fm.horizontalAdvance(right) - 2 * sideGap(fm);
 }
 
 // `name` made to fit `room` on one line. The page is filed by the values (the
@@ -192,13 +198,12 @@
                             : QRectF(0, twoLinesTop, body.width(), fm.height());
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
     const double l = fm.horizontalAdvance(left), r = fm.horizontalAdvance(right);
-    const double gap = fm.horizontalAdvance(QStringLiteral("MM"));
+    const double gap = sideGap(fm);
     // Centred on the page where it clears both sides, else in the room between them.
-    if (fm.horizontalAdvance(plan.first) <= body.width() - 2 * (std::max(l, r) + gap))
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, plan.first);
-    else
-        painter.drawText(QRectF(l + gap, line.top(), body.width() - l - r - 2 * gap, line.height()),
-                         Qt::AlignHCenter | Qt::AlignVCenter, plan.first);
+    QRectF middle = line;
+    if (fm.horizontalAdvance(plan.first) > body.width() - 2 * (std::max(l, r) + gap))
+        middle = QRectF(l + gap, line.top(), roomBetween(fm, body.width(), left, right), line.height());
+    painter.drawText(middle, Qt::AlignHCenter | Qt::AlignVCenter, plan.first);
     if (!plan.second.isEmpty())
         painter.drawText(line.translated(0, fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, plan.second);
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
